In the two-sample t test of means, the list of inputs explains the effect size with a conventions text, but the list code gives no explanation for the two group sizes or the allocation ratio. A user learns the smallest admissible groups and total from a refusal, and has to guess whether the ratio means N2/N1 or N1/N2. Show a help text on these three inputs: the limits that a calculation enforces for the group sizes, and the direction of the ratio with examples. Any help text an input already has should stay, and calculated results must not change.

BuildInputList adds the effect size with kEffectConventions, so a user sees there what d = .20, .50 and .80 mean. The sample inputs below it come from AddSampleSize1Input, AddSampleSize2Input and AddAllocationRatioInput, which get the list and, for the ratio, its id. Nothing in this function describes what these inputs mean or what range they accept. Whether the shared functions set some text themselves still has to be checked, so I want the new behaviour to be correct in either case.

The gap matters because the rules are real but hidden. Calculate builds its group checks with GroupSizeChecks(*this, 3), which means at least 1 subject in each group and at least 3 in total. Somebody who enters 1 and 1 in a Post hoc analysis is refused, and only then learns about the total. The allocation ratio is worse, because a reversed ratio is not an error: a user who means N1/N2 = 2 and types 2 gets a valid answer for the opposite design.

Property already has a helpText member and SetHelpText, and the list is a vector of Property pointers, so no new interface is necessary. Right after each of the three calls, the input in question is the last element of the list, provided that the call appends exactly one input, as its name suggests. A small helper in the anonymous namespace takes inputs->back() and sets the text only if helpText is empty. If a shared function supplies its own help, that text therefore stays.

I could put the texts into the shared Add functions instead, but the limits belong to this test, since the smallest total of 3 is passed in its own Calculate. Extending the effect size text with sample size rules would be another way, but it would explain one input on the row of another. In a Sensitivity analysis the effect is not a given input at all, so the rules would vanish there although the group sizes are still asked for.

A help text that states limits goes wrong as soon as a limit changes in one place only. I therefore name the smallest group and the smallest total once, and use these constants for the text, for the checks in Calculate and for the start of the search in BracketSampleSize, whose comment already ties its 3.0 to the group checks. The upper end of the text comes from kLargestTotalSampleSize, which RunReadCheckSolve enforces after the table. GroupSizeChecks has 1 as the default for the smallest group, so passing the constant explicitly gives the same check, and the int 3 converts exactly to the 3.0 that the bracket gets today.

For a Post hoc analysis, BuildInputList today adds N1 and N2 without a word about their range. With the change, and no text from the shared functions, the help of N1 reads "N1 - subjects in group 1", then "At least 1 in each group", then "N1 + N2 from 3 to 2147483646". The row of N2 gets the same lines with group 2 in the first one. Entering 1 and 1 is still refused, because the total of 2 is below 3, but the reason can now be read beforehand.

For A priori, the ratio gets examples with a total of 90: a ratio of 1 gives 45 and 45, a ratio of 2 gives 30 and 60, and 0.5 gives 60 and 30. These agree with the split rule, where N1 is the total divided by 1 plus the ratio, rounded to a whole number. I choose a total that divides evenly so that rounding does not blur the direction. I leave the admissible range of the ratio out of the text, because its bound is set in the family's checks and not here.

A test should build the list for A priori and for Post hoc, and check that the three inputs have a non-empty helpText and that the effect size text is unchanged. It should also pin that groups of 1 and 1 are refused while 1 and 2 pass the group checks, so that the text and the checks stay together. A test class that derives from PowerTMeans and reuses this list also gets these texts, so it still has to be checked that any such class enforces the same limits.

@@ -16,6 +16,30 @@
 
 const char kEffectConventions[] =
     "Effect size conventions\nd = .20 - small\nd = .50 - medium\nd = .80 - large";
+
+const char kAllocationRatioHelp[] =
+    "Allocation ratio N2/N1\n"
+    "1 - equal groups (N = 90: 45 and 45)\n"
+    "2 - group 2 twice as large (N = 90: 30 and 60)\n"
+    "0.5 - group 2 half as large (N = 90: 60 and 30)";
+
+// The smallest design Calculate admits; the help of the group sizes names the same limits.
+constexpr int kSmallestGroup = 1;
+constexpr int kSmallestTotal = 3;
+
+// The help text of the size of group 1 or 2.
+std::string GroupSizeHelp(int group) {
+    const std::string number = std::to_string(group);
+    return "N" + number + " - subjects in group " + number + "\nAt least " +
+           std::to_string(kSmallestGroup) + " in each group\nN1 + N2 from " +
+           std::to_string(kSmallestTotal) + " to " + std::to_string(kLargestTotalSampleSize);
+}
+
+// Gives the input appended last this help text, unless it already has one.
+void DescribeLastInput(PropertyList* inputs, const std::string& help) {
+    Property* input = inputs->back();
+    if (input->helpText.empty()) input->SetHelpText(help);
+}
 
 }  // namespace
 
@@ -89,8 +113,8 @@
 // ------------------------------------------------------------- searches
 
 void PowerTMeans::BracketSampleSize() {
-    // The search starts at 3, the smallest total that Calculate's group checks admit.
-    BracketSampleSizeFrom(3.0, 100.0);
+    // The search starts at the smallest total that Calculate's group checks admit.
+    BracketSampleSizeFrom(kSmallestTotal, 100.0);
 }
 
 void PowerTMeans::BracketEffectSize() {
@@ -147,10 +171,13 @@
     });
     if (GivenInputsOf(type).sampleSize) {
         AddSampleSize1Input(inputs);
+        DescribeLastInput(inputs, GroupSizeHelp(1));
         AddSampleSize2Input(inputs);
+        DescribeLastInput(inputs, GroupSizeHelp(2));
     } else {
         // A priori splits the total it finds by this ratio.
         AddAllocationRatioInput(inputs, kAllocationRatioId);
+        DescribeLastInput(inputs, kAllocationRatioHelp);
     }
 }
 
@@ -158,8 +185,9 @@
     int tails = 0;
     ReadCheckSolve path = FamilyPath(type, inputs, SampleInputs::kGroups, tails);
     path.typeChecks = &checkTables.Of(type, path.sample, 0, [this, type] {
-        // Each group must hold at least 1 subject, and the total must be at least 3.
-        return TwoGroupFamilyChecks(EffectSizeCheck(type), GroupSizeChecks(*this, 3));
+        // The limits that the help of the group sizes names.
+        return TwoGroupFamilyChecks(EffectSizeCheck(type),
+                                    GroupSizeChecks(*this, kSmallestTotal, kSmallestGroup));
     });
     return RunReadCheckSolve(*this, type, inputs, path);
 }
